The SharedJournalWindow tests share one PostgreSQL server for the whole suite. Run in one process, a later test finds the runs and releases that an earlier one stored, so its exact row counts cannot hold. A test that fails partway can also hand the next one a stopped server, and a failed step in choosing the journal does not end the test. Each of these tests should stand on its own, in any order, leave PGPASSFILE as it found it, and stop where choosing the journal fails. Please also cover a shared journal that holds no runs yet.

SharedJournalWindow makes its server in SetUpTestSuite and deletes it in TearDownTestSuite, with a static pointer in between. Every test of the suite that runs in one process therefore talks to the same cluster and, through server->Url(), to the same database. SetUp only checks that Problem() is empty and sets PGPASSFILE. Nothing there empties the journal.

The tests do not allow for that. The one that reads two stations inserts 150 runs for line-a and 150 for line-b. The one about charts and release marks inserts 40 for each line and then waits until the table has exactly 80 rows. Its number is right only if the database was empty when it began.

Run both in that order in one process. Under the present lines the journal holds 300 runs when the second test starts and 380 after its inserts. A page holds JournalPageRows rows, which is 200, so the table settles at 200. The condition model->rowCount() == 80 never becomes true, the wait uses up its whole Long limit, and the failure says nothing about the cause. With an empty journal at the start, the same inserts give 80 and the wait ends as soon as the reading does.

The suite probably passes today because the build registers each test as a process of its own, which gives each one a fresh server by accident. That still has to be checked, but the fixture should not rely on it. Running the binary by hand, repeating it or shuffling it are all ordinary uses.

The server's state leaks as well as its data. TPostgresServer has Stop() and Start(), and a test that stops the server and then fails a fatal assertion before starting it again leaves it down. The next SetUp looks only at Problem(), which probably still reads empty because it describes how the server came up. The next test would then fail for a reason that belongs to the previous one.

I considered emptying the tables between tests. That needs the journal's table names and the right deletion order in this fixture, and it would have to follow each new schema version. A separate database per test through the db argument of Url() is neater, but it needs a role that may create databases, and it does nothing about a stopped server. One server per test solves both problems with what TPostgresServer already offers: it is stopped and removed when the object goes.

The cost is one cluster creation per test instead of one per suite. If the tests do run as separate processes, that is already what happens, so nothing gets slower there. In a single process, a few creations are a fair price for results that do not depend on order. I keep the member's name, server, and turn it into a std::unique_ptr, so each server->Url() in the test bodies reads as before.

Teardown order matters. The window's reader threads may still hold connections, so JournalPaging::TearDown() has to run first, because it destroys the window. Only then does the server go. PGPASSFILE is restored last, when no reader thread of the window can be looking at the environment. SetUp has to remember the old value before it creates the server, because a fatal failure on Problem() returns early and TearDown still runs. I also remember whether the variable was set at all, since an unset variable and an empty one are not the same thing.

Choose is a void helper with fatal assertions of its own. In GoogleTest such a failure returns from the helper only, so a plain call lets the test body carry on. If the dialog refuses the URL, the two-station test goes on to compare the label and then counts the desk's own 3 rows against the 300 it expects. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the comment on Choose should say why its callers do that.

That wrapping creates a hazard in the test that pauses the server. At present it sends SIGSTOP, calls Choose, waits twice and then sends SIGCONT, and no statement in between can leave the test body. Once a failed Choose returns from the test, the SIGCONT would be skipped, and the fixture would try to stop a process that is still frozen. So the pause has to belong to an object whose destructor resumes the process.

TPausedServer does that. Its constructor sends SIGSTOP and remembers whether that worked, Held() lets the test assert it, and Resume() sends SIGCONT at most once. On the normal path the test still resumes the server at the same point, right after the two waits and before it judges busy and ended. The check that pid is above 0 stays in front of it, which matters because kill with pid 0 would signal the test's own process group. The object is created with braces, because with parentheses around pid_t(pid) the line would declare a function.

I also want a wrong starting state to show at once instead of after a long wait. A small helper, SharedRuns, counts what the shared journal holds and gives -1 when it cannot be read. After the inserts, the two-station test asserts 300 and the charts test asserts 80. If a server were ever shared again, the charts test would report 380 against 80 straight away.

The new test pins isolation from the other side and covers a case of the window that is worth having. It asserts that the shared journal has 0 runs and no releases, gives the desk 3 local runs, and chooses the shared journal. The table must then become empty, offer no further page and show no fallback note, because an empty shared journal is not an unreachable one. After 5 runs are inserted for line-a and the window is refreshed, the table must have those 5 rows and only that station. I open the shared journal explicitly first, so its schema exists before the window reads it.

The new test comes after the other shared-journal tests in definition order, so in a plain run of the whole binary it would meet leftovers from all of them if there were any. The existing expectations stay: the row counts, the station lists, the marks and the notes are all checked as before, and the assertion on the SIGSTOP call becomes the assertion on Held().

@@ -429,20 +429,57 @@
 
 // The shared journal: the window reads the server's runs of two stations;
 // the URL is checked as typed and kept without a password; a server that has
-// gone gives the local journal with a note.
+// gone gives the local journal with a note. Every test has a server of its
+// own, so that none finds the runs, the releases or the stopped server of
+// another, in whatever order and in however many processes they run.
 class SharedJournalWindow : public JournalPaging {
  protected:
-  static void SetUpTestSuite() { server = new TPostgresServer; }
-  static void TearDownTestSuite() {
-    delete server;
-    server = nullptr;
-  }
+  // Keeps the server's process paused for as long as it lives or until
+  // Resume(): a test that ends early leaves no frozen server to be stopped.
+  class TPausedServer {
+   public:
+    explicit TPausedServer(pid_t pid) : pid_(pid), held_(::kill(pid, SIGSTOP) == 0) {}
+    ~TPausedServer() { Resume(); }
+    TPausedServer(const TPausedServer&) = delete;
+    TPausedServer& operator=(const TPausedServer&) = delete;
+
+    bool Held() const { return held_; }
+    void Resume() {
+      if (held_) ::kill(pid_, SIGCONT);
+      held_ = false;
+    }
+
+   private:
+    const pid_t pid_;
+    bool held_;
+  };
+
   void SetUp() override {
     JournalPaging::SetUp();
+    // Remembered first: TearDown runs after a server that did not start, too.
+    passFileWasSet_ = qEnvironmentVariableIsSet("PGPASSFILE");
+    passFileBefore_ = qgetenv("PGPASSFILE");
+    server = std::make_unique<TPostgresServer>();
     ASSERT_TRUE(server->Problem().isEmpty()) << server->Problem().toStdString();
     qputenv("PGPASSFILE", server->PasswordFile().toLocal8Bit());
   }
-  // Points the window at `url` through its dialog, as a user does.
+  void TearDown() override {
+    // The window goes first: its readers may still be connected.
+    JournalPaging::TearDown();
+    server.reset();
+    if (passFileWasSet_)
+      qputenv("PGPASSFILE", passFileBefore_);
+    else
+      qunsetenv("PGPASSFILE");
+  }
+  // How many runs the shared journal holds, -1 when it cannot be read.
+  static int SharedRuns(TSharedJournal& shared) {
+    const auto runs = shared.Select(TJournalFilter());
+    return runs ? int(runs->size()) : -1;
+  }
+  // Points the window at `url` through its dialog, as a user does. A fatal
+  // failure in here ends this function only: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   static void Choose(TJournalWindow& window, const QString& url) {
     window.sharedButton->click();
     auto* dialog = window.findChild<TSharedJournalDialog*>();
@@ -458,9 +495,13 @@
     return stations;
   }
 
-  static TPostgresServer* server;
+  std::unique_ptr<TPostgresServer> server;  // this test's own
+
+ private:
+  // PGPASSFILE as it was before the test.
+  bool passFileWasSet_ = false;
+  QByteArray passFileBefore_;
 };
-TPostgresServer* SharedJournalWindow::server = nullptr;
 
 TEST_F(SharedJournalWindow, ReadsBothStationsAndFallsBackWhenTheServerGoes) {
   QString error;
@@ -470,6 +511,7 @@
     TSharedJournal shared(*url);
     ASSERT_TRUE(shared.Insert(Records(150, "line-a"))) << shared.Error().toStdString();
     ASSERT_TRUE(shared.Insert(Records(150, "line-b"))) << shared.Error().toStdString();
+    ASSERT_EQ(SharedRuns(shared), 300) << shared.Error().toStdString();
   }
   const auto local = Records(3, "this-desk");
   Write(local);
@@ -494,7 +536,7 @@
   dialog->cancelButton->click();
   EXPECT_FALSE(WindowJournalUrl().has_value());
 
-  Choose(window, server->Url());
+  ASSERT_NO_FATAL_FAILURE(Choose(window, server->Url()));
   EXPECT_EQ(window.journalLabel->text(), Msg(MsgJournalInUse).arg(url->Text()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Reading() && model->rowCount() > 0; }, Long));
   ASSERT_TRUE(FetchAll(window));
@@ -552,6 +594,8 @@
     TSharedJournal shared(*url);
     ASSERT_TRUE(shared.Insert(marked(Records(40, "line-a")))) << shared.Error().toStdString();
     ASSERT_TRUE(shared.Insert(marked(Records(40, "line-b")))) << shared.Error().toStdString();
+    // The figures below are of these runs alone.
+    ASSERT_EQ(SharedRuns(shared), 80) << shared.Error().toStdString();
     // Released on the line, not on this desk.
     TReleaseBook book(shared);
     bool already = false;
@@ -575,7 +619,7 @@
   EXPECT_EQ(failedBy9(), 1);
   for (const auto& [id, mark] : Marks(model)) EXPECT_EQ(mark, Msg(MsgReleasedNoMark)) << id.toStdString();
 
-  Choose(window, server->Url());
+  ASSERT_NO_FATAL_FAILURE(Choose(window, server->Url()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && model->rowCount() == 80; }, Long));
   EXPECT_EQ(failedBy9(), 20);
   for (const auto& [id, mark] : Marks(model)) EXPECT_EQ(mark, Msg(MsgReleasedYesMark)) << id.toStdString();
@@ -597,17 +641,49 @@
   QAbstractItemModel* model = window.table->model();
   const qint64 pid = server->Pid();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
-  Choose(window, server->Url());
+  TPausedServer paused{pid_t(pid)};
+  ASSERT_TRUE(paused.Held());
+  ASSERT_NO_FATAL_FAILURE(Choose(window, server->Url()));
   const bool busy = QTest::qWaitFor([&] { return window.busyLabel->isVisible(); }, Long);
   const bool ended = QTest::qWaitFor([&] { return !window.Reading(); }, Long);
-  ::kill(pid_t(pid), SIGCONT);
+  paused.Resume();
   EXPECT_TRUE(busy);
   ASSERT_TRUE(ended);
   EXPECT_EQ(window.busyLabel->text(), Msg(MsgJournalReading));
   EXPECT_FALSE(window.busyLabel->isVisible());
   EXPECT_TRUE(window.noteLabel->isVisible());
   EXPECT_EQ(Stations(model), QStringList({"this-desk"}));
+}
+
+// A shared journal that no station has sent to yet: an empty table without a
+// note, though this desk has runs of its own; the first runs sent are there
+// at the next reading. Runs or releases left by another test would show here.
+TEST_F(SharedJournalWindow, AnEmptySharedJournalShowsNoRunsUntilAStationSendsSome) {
+  QString error;
+  const auto url = ParseJournalUrl(server->Url(), &error);
+  ASSERT_TRUE(url.has_value());
+  TSharedJournal shared(*url);
+  ASSERT_TRUE(shared.Open()) << shared.Error().toStdString();
+  ASSERT_EQ(SharedRuns(shared), 0) << shared.Error().toStdString();
+  TReleaseBook book(shared);
+  const auto releases = book.List();
+  ASSERT_TRUE(releases.has_value()) << book.Error().toStdString();
+  EXPECT_TRUE(releases->empty());
+
+  Write(Records(3, "this-desk"));
+  TJournalWindow& window = Open();
+  QAbstractItemModel* model = window.table->model();
+  ASSERT_EQ(model->rowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(Choose(window, server->Url()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Reading() && model->rowCount() == 0; }, Long));
+  EXPECT_FALSE(model->canFetchMore({}));
+  EXPECT_FALSE(window.noteLabel->isVisible());
+
+  ASSERT_TRUE(shared.Insert(Records(5, "line-a"))) << shared.Error().toStdString();
+  window.Refresh();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Reading() && model->rowCount() == 5; }, Long));
+  EXPECT_EQ(Stations(model), QStringList({"line-a"}));
+  EXPECT_FALSE(window.noteLabel->isVisible());
 }
 
 // Nobody listens at the address (a closed port of 127.0.0.1): the note, and
